PassthroughDrive can report host mistakes, meaning data port accesses without DRQ, as lines that start with a label. No drive test checks this, so the report could lose its label, go missing, or fire during a correct transfer, and nobody would notice.

Please have the drive tests check that a full data-in and a full data-out transfer report nothing. One word too many after either transfer, or a data port access after an aborted command, should give exactly one labelled line. Also check that a drive built without a label or list still answers such accesses safely and sends nothing.

DriveFixture builds its drive from the clock and the SatDevice only. The PassthroughDrive constructor also takes a label and a pointer to a vector of strings, and both have defaults. Its header says that data accesses without DRQ go to that vector as lines starting with the label, when one is given. Because the fixture passes neither, whatever the drive reports in these tests is lost, and no test can say whether a mistake is told or a correct transfer is wrongly blamed.

One test already makes such a mistake. TransportFailureReadsAbortedAtOnce reads the data port after the command has failed and expects 0xFFFF. That pins the value the host gets, but says nothing about the report. The two transfer tests stop exactly at the end of their data phase: the data-in test drains 512 words and checks that Status is kStatusReady, and the data-out test sees its 1024 bytes sent and checks the same Status. Neither goes one word further, which is where a miscounted transfer in the command layer would show up.

I want the fixture itself to own a label and a list and hand them to its drive, rather than build a special drive in one new test. That way the existing transfer tests can first check that their correct run leaves the list empty, which is half of what matters: a report that fires on good accesses is as useless as one that never fires. The list has to be declared before the drive, so that it exists when the drive receives its address and outlives the drive on destruction. A small check in the fixture then covers the common expectation: exactly one line, beginning with the label.

I compare only the start of the line. The header promises the label as a prefix and leaves the rest of the wording open, so pinning the full text would tie the tests to something that is not part of the contract. Each test on the fixture's drive makes a single mistake, because the header does not say whether a run of repeated mistakes yields one line each. One mistake giving one line is the plain reading, and that is as far as I want to go.

For the data-in case, take the transfer of two sectors. Today the test ends after word 511, and an extra read would leave no trace that the test could see. With the list in place, the list is empty after those 512 words, and the 513th read must leave one line starting with "primary master". For the data-out case, the 512th word sends the request. One more word must again give one line, and the request count must stay at 1, so a stray word cannot send the buffer a second time.

An aborted command matters too, because a host that ignores ERR may go on to the data port. A READ LONG, opcode 0x22, is refused without a request. One word written after it should be reported, and the transport should still have seen nothing. The existing read after a transport failure gets the same report check next to its 0xFFFF.

Passing the list everywhere in the fixture has one cost: the read after a transport failure no longer runs on a drive without a list, so that path would lose its coverage. A separate test therefore builds a drive with the two-argument constructor on the same clock and SatDevice. It issues a WRITE SECTORS that no failed read has allowed, checks that Status is kStatusReady | kStatusErr, then writes a full sector of 256 words and reads one word. The read must give 0xFFFF, no request may go out, and Status must read the same afterwards.

Nothing outside the tests has to change, since the constructor already accepts both arguments. The string and vector types are part of that constructor's signature, so its header brings them in. I leave out data accesses while the drive is hung or in reset: they also lack DRQ, but what the drive does with them there still has to be checked before a test pins it.

@@ -48,11 +48,19 @@
                 drive.ReadRegister(kRegLbaHigh),  drive.ReadRegister(kRegDevice),
                 drive.ReadRegister(kRegStatus)};
     }
+    // The host made one mistake so far, told as a line that starts with the
+    // drive's label.
+    void ExpectOneViolation() const {
+        ASSERT_EQ(violations.size(), 1u);
+        EXPECT_EQ(violations[0].rfind(label, 0), 0u) << violations[0];
+    }
 
     sim::Clock clock{0, 0, false};
     FakeTransport transport;
     SatDevice sat{transport};
-    PassthroughDrive drive{clock, sat};
+    const std::string label = "primary master";
+    std::vector<std::string> violations;  // outlives the drive that fills it
+    PassthroughDrive drive{clock, sat, label, &violations};
 };
 
 void ExpectRegisters(const platform::ResultRegisters& got, const platform::ResultRegisters& want) {
@@ -99,6 +107,10 @@
     }
     EXPECT_EQ(drive.ReadRegister(kRegStatus), kStatusReady);
     EXPECT_EQ(transport.Requests().size(), 1u);
+    // The transfer itself was no mistake; one word more is.
+    EXPECT_TRUE(violations.empty());
+    drive.ReadData();
+    ExpectOneViolation();
 }
 
 TEST_F(DriveFixture, DataOutIsSentAfterTheLastBlock) {
@@ -119,6 +131,11 @@
     EXPECT_EQ(sent.data[1022], 0xFF);
     EXPECT_EQ(sent.data[1023], 0xA6);
     EXPECT_EQ(drive.ReadRegister(kRegStatus), kStatusReady);
+    // One word more is a mistake, and sends nothing again.
+    EXPECT_TRUE(violations.empty());
+    drive.WriteData(0);
+    ExpectOneViolation();
+    EXPECT_EQ(transport.Requests().size(), 1u);
 }
 
 TEST_F(DriveFixture, VendorReadLengthComesFromTheTableNotTheCount) {
@@ -175,6 +192,27 @@
     EXPECT_EQ(drive.ReadAltStatus(), kStatusReady | kStatusErr);
     EXPECT_EQ(drive.ReadRegister(kRegFeatures), kErrorAbrt);
     EXPECT_EQ(drive.ReadData(), 0xFFFF);  // no data phase
+    ExpectOneViolation();
+}
+
+TEST_F(DriveFixture, AWordWrittenAfterAnAbortedCommandIsToldAndNotSent) {
+    Issue({0, 1, 0, 0, 0, 0xE0, kCmdReadLong});
+    EXPECT_TRUE(violations.empty());
+    drive.WriteData(0);
+    ExpectOneViolation();
+    EXPECT_TRUE(transport.Requests().empty());
+}
+
+TEST_F(DriveFixture, MistakesAreHarmlessOnADriveWithoutAList) {
+    // Label and list are optional: the answers do not depend on them.
+    PassthroughDrive unlisted{clock, sat};
+    // A refused write whose host sends the sector all the same.
+    IssueTo(unlisted, {0, 1, 0x34, 0x12, 0x00, 0xE0, kCmdWriteSectors});
+    EXPECT_EQ(unlisted.ReadRegister(kRegStatus), kStatusReady | kStatusErr);
+    WriteOneSector(unlisted);
+    EXPECT_EQ(unlisted.ReadData(), 0xFFFF);
+    EXPECT_TRUE(transport.Requests().empty());
+    EXPECT_EQ(unlisted.ReadRegister(kRegStatus), kStatusReady | kStatusErr);
 }
 
 TEST_F(DriveFixture, ResetEndsAHangAndShowsTheSignature) {
